When a test that uses the mock backend goes wrong, the failure text often does not say what happened. A tile read returns empty bytes without a word if the collection has been removed or no index entry was passed, and a hash mismatch names neither the collection nor what differs. Refused tags, loads of a collection that has only tiles, and attempts to corrupt a missing tile are just as vague. Make these failures state their cause and the ids involved. Return values, exception types and the leading words of existing messages should stay; a failed corruption should leave the stored content untouched.

The mock's value in a test lies partly in how it fails. When an assembler test ends with a blank tile, the first question is whether the mock refused the read and why. At present get_tms answers that only in part. It has one early return for two unrelated conditions, `it == content_.end() || !metadatum`, and that return logs nothing at all. The other two failures, a missing tile and a digest mismatch, do log a line, but the line carries only key_string() of the entry.

get_iq has the same structure and therefore the same gaps. A test that removes a collection after loading it and then reads a tile gets an empty vector and silence, which looks exactly like passing a null entry. Those two situations point to different mistakes, one in the test's arrangement of the backend and one in the code that looks up entries. They should not share an unexplained return.

I split the condition in both functions. The null entry is checked first, because every later message wants to call key_string() on it. That line names the collection, which is all there is to name. The removed collection comes next, and its line names both the collection and the tile that was asked for. The bytes stay empty in both cases, so callers that rely on an empty vector get what they get today.

The order relative to the read counter matters. `++tile_reads_` comes after get_loaded_collection and before any lookup, and the comment above it says that a missing tile counts as a read. I keep the increment where it is, ahead of the two new checks, so a null entry or a removed collection still counts. The same holds for iq_reads_. A collection that is not loaded still throws out of get_loaded_collection before any of this runs.

The hash mismatch line needs more than an id. corrupt_tile lets a test store bytes of a different length from what the entry records, so a mismatch can come from changed content or from a changed size. I want the line to give the size and digest of the bytes that were read, next to the size and digest in the caller's entry. The text is identical for spectrogram and IQ tiles, so a small file-local function, describe_mismatch, builds it for both. It takes plain values, because TelMetadatum and IQMetadatum are separate classes with no common base.

Take a tile stored under key (0, 0, 0, 0) with bytes {1, 2, 3, 4} and then corrupted to {1, 2, 3, 5}. With hash checks on, reading it today logs "get_tms: hash mismatch for" followed by the key string, and clears the bytes. With the new lines the same message goes on to name the collection, then says that 4 bytes were read with one digest while the index entry has 4 bytes with another. The equal sizes tell the reader at once that the content changed and not the length. If the replacement had three bytes, the line would show 3 against 4.

The load worker has a similar blur. `it == content_.end() || !it->second.collection` throws "Collection {} is gone from the backend" in both cases, although the comment above it names two separate routes. If a test removes a collection while the load is held and then stores a tile under the same id, the entry exists and has tiles but no collection. Saying that it is gone sends the reader looking for a removal when the missing step is a put_collection.

So the first case keeps its exact text, and the second throws its own std::runtime_error, which says that the collection has no record and gives the number of spectrogram and IQ tiles stored for it. For one spectrogram tile and no IQ tiles, that reads "only tiles (1 spectrogram, 0 IQ)". The exception type is unchanged, so run_load still turns it into a failed load with that text on the request. The GUI side sees the same state numbers, with a more accurate reason.

save_tag also folds two causes into one line. A null tag and a backend told to refuse saves both log "the backend refused the tag", which is wrong for the null tag, since the backend was never asked. I separate them and keep the false return for both. The refusal line keeps its wording and gains the tag's uuid and collect_id. When both conditions hold, the null check wins, because there is no tag to describe in the other line.

corrupt_tile is where the message and the behaviour meet. It reaches the tiles through content_for, which returns a reference and so has no way to say "not found"; it probably inserts an empty entry for an unknown id. A mistyped collection id would then throw std::out_of_range and also leave an entry behind. That entry does little harm now, but it would make the new load message misleading: the id would be reported as having only tiles, with both counts at zero, instead of being gone.

I therefore look the collection up with content_.find and throw before anything is created. Calling corrupt_tile with an id that was never stored gives "No tile ... to corrupt" today, with the key string and no hint that the collection is the problem. The new text begins the same way and adds that the collection is not in the backend. If the collection exists but the tile does not, the text names the collection and the number of tiles it has. Both remain std::out_of_range, so a test that expects that type passes as before.

I considered making the reads throw instead of logging, since an exception is harder to overlook. That would break the contract of the base class, where get_tms leaves `bytes` empty when the tile cannot be read. The assemblers have to be tested against that behaviour, so a mock that throws would test something that real clients do not do. Returning a status is ruled out as well, because the functions override void virtuals. An error line is the channel that the mock already uses for the missing tile and the mismatch.

The additional lines are written while content_mutex_ is held, as the existing "no tile" and mismatch lines are, so the locking pattern does not change. Keeping the opening words of each existing message is deliberate: a check that searches for "hash mismatch for" or "refused the tag" still finds it. A check that compares a whole log line with the old text would need attention, but I think such a check is unlikely.

Tests can pin this down by giving the client a logger with a capturing sink, since the logger member is public. The useful cases are a read after remove_collection, a read with a null entry, and a mismatch with a replacement of different length, each for both tile kinds, with empty bytes and one error line expected. A load of an id that has tiles but no collection should fail with the new text, and a removed id with the old one. Lastly, corrupt_tile on an unknown id should throw std::out_of_range, and a later load of that id should still report it as gone.

@@ -17,6 +17,18 @@
 #include "common/storage/hashing.h"
 
 namespace telmora::test {
+
+namespace {
+
+// What differs when a stored tile fails its hash check. The sizes are given as well, because
+// corrupt_tile may have stored bytes of another length than the index entry records.
+std::string describe_mismatch(const std::vector<std::uint8_t>& bytes, const Bytes32& digest,
+                              std::uint64_t expected_size, const Bytes32& expected_hash) {
+    return fmt::format("read {} bytes with digest {}, index entry has {} bytes with digest {}", bytes.size(),
+                       bytes32_to_hex(digest), expected_size, bytes32_to_hex(expected_hash));
+}
+
+}  // namespace
 
 std::shared_ptr<TelCollection> make_test_collection(const std::string& basename, bool enable_iq) {
     auto record = std::make_shared<TMCMetadata>(basename, std::vector<IQFile>{IQFile("a.raw", std::string(32, '0'))},
@@ -143,10 +155,16 @@
                 throw std::runtime_error(error);
             }
             const auto it = content_.find(roi->collection_id);
-            // Reached when the collection was removed after it had been listed, or when only tiles
-            // were ever stored under this id.
-            if (it == content_.end() || !it->second.collection) {
+            // Reached when the collection was removed after it had been listed.
+            if (it == content_.end()) {
                 throw std::runtime_error(fmt::format("Collection {} is gone from the backend", roi->collection_id));
+            }
+            // Reached when tiles were stored under this id without a put_collection, for example
+            // after the collection had been removed.
+            if (!it->second.collection) {
+                throw std::runtime_error(
+                    fmt::format("Collection {} has no record in the backend, only tiles ({} spectrogram, {} IQ)",
+                                roi->collection_id, it->second.tiles.size(), it->second.iq_tiles.size()));
             }
             collection = it->second.collection;
             for (const auto& [key, tile] : it->second.tiles) tiles->insert(tile.first);
@@ -163,7 +181,8 @@
 
 // An empty result stands for every failure that does not throw: content removed since the load, no
 // metadatum, no such tile, or a digest that does not match. Clearing bytes first keeps an earlier
-// tile's data from showing through.
+// tile's data from showing through. Each of these failures logs one error line that names the
+// collection and, when an entry was given, the tile, so that a test's blank tile can be explained.
 void MockBackendClient::get_tms(const std::string& collection_id, const std::shared_ptr<TelMetadatum>& metadatum,
                                 std::vector<std::uint8_t>& bytes) {
     bytes.clear();
@@ -172,11 +191,19 @@
     // an unloaded collection does not.
     ++tile_reads_;
     std::lock_guard lock(content_mutex_);
+    if (!metadatum) {
+        logger->error("get_tms: no index entry given for collection {}", collection_id);
+        return;
+    }
     const auto it = content_.find(collection_id);
-    if (it == content_.end() || !metadatum) return;
+    if (it == content_.end()) {
+        logger->error("get_tms: collection {} is gone from the backend, cannot read tile {}", collection_id,
+                      metadatum->key_string());
+        return;
+    }
     const auto tile = it->second.tiles.find(Key{metadatum->ti, metadatum->fi, metadatum->tz, metadatum->fz});
     if (tile == it->second.tiles.end()) {
-        logger->error("get_tms: no tile {}", metadatum->key_string());
+        logger->error("get_tms: no tile {} in collection {}", metadatum->key_string(), collection_id);
         return;
     }
     bytes = tile->second.second;
@@ -187,7 +214,8 @@
         // two differ and the result is emptied; with hash checks off the altered bytes are
         // returned.
         if (hash_differs(digest, metadatum->hash)) {
-            logger->error("get_tms: hash mismatch for {}", metadatum->key_string());
+            logger->error("get_tms: hash mismatch for {} in collection {}: {}", metadatum->key_string(), collection_id,
+                          describe_mismatch(bytes, digest, metadatum->sizeBytes, metadatum->hash));
             bytes.clear();
         }
     }
@@ -200,11 +228,19 @@
     get_loaded_collection(collection_id);
     ++iq_reads_;
     std::lock_guard lock(content_mutex_);
+    if (!metadatum) {
+        logger->error("get_iq: no index entry given for collection {}", collection_id);
+        return;
+    }
     const auto it = content_.find(collection_id);
-    if (it == content_.end() || !metadatum) return;
+    if (it == content_.end()) {
+        logger->error("get_iq: collection {} is gone from the backend, cannot read tile {}", collection_id,
+                      metadatum->key_string());
+        return;
+    }
     const auto tile = it->second.iq_tiles.find(Key{metadatum->ti, metadatum->fi, metadatum->fes, metadatum->ci});
     if (tile == it->second.iq_tiles.end()) {
-        logger->error("get_iq: no tile {}", metadatum->key_string());
+        logger->error("get_iq: no tile {} in collection {}", metadatum->key_string(), collection_id);
         return;
     }
     bytes = tile->second.second;
@@ -212,15 +248,20 @@
         Bytes32 digest{};
         blake3_hash(bytes.data(), bytes.size(), digest);
         if (hash_differs(digest, metadatum->hash)) {
-            logger->error("get_iq: hash mismatch for {}", metadatum->key_string());
+            logger->error("get_iq: hash mismatch for {} in collection {}: {}", metadatum->key_string(), collection_id,
+                          describe_mismatch(bytes, digest, metadatum->sizeBytes, metadatum->hash));
             bytes.clear();
         }
     }
 }
 
 bool MockBackendClient::save_tag(std::shared_ptr<Tag> tag) {
-    if (!tag || fail_saves_.load()) {
-        logger->error("save_tag: the backend refused the tag");
+    if (!tag) {
+        logger->error("save_tag: no tag given");
+        return false;
+    }
+    if (fail_saves_.load()) {
+        logger->error("save_tag: the backend refused the tag {} of collection {}", tag->uuid, tag->collect_id);
         return false;
     }
     {
@@ -288,9 +329,18 @@
 void MockBackendClient::corrupt_tile(const std::string& collection_id, const TelMetadatum& entry,
                                      std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(content_mutex_);
-    auto& tiles = content_for(collection_id).tiles;
+    // Not content_for, which would leave an empty entry behind for an unknown id.
+    const auto content = content_.find(collection_id);
+    if (content == content_.end()) {
+        throw std::out_of_range(fmt::format("No tile {} to corrupt: collection {} is not in the backend",
+                                            entry.key_string(), collection_id));
+    }
+    auto& tiles = content->second.tiles;
     const auto it = tiles.find(Key{entry.ti, entry.fi, entry.tz, entry.fz});
-    if (it == tiles.end()) throw std::out_of_range(fmt::format("No tile {} to corrupt", entry.key_string()));
+    if (it == tiles.end()) {
+        throw std::out_of_range(fmt::format("No tile {} to corrupt in collection {} (tiles stored: {})",
+                                            entry.key_string(), collection_id, tiles.size()));
+    }
     it->second.second = std::move(bytes);
 }
 
